The hardware report's layout is spread over the functions that read the facts. Some blocks add their own bullets, the storage block ends in a line feed that the report has to trim, and each section writes out its own heading, separator and spacing. The storage, USB, LAN and operating-system fallbacks are separate hand-written try blocks. Adding a fact or a section therefore means copying several conventions correctly. Please restructure this so that bullets, section layout and fallbacks with their own wording each have one definition. The text on both cards must stay exactly as it is, and so must the order of the reads.

The report is correct today, but its rules are enforced by repetition. In `report()`, each of the six sections starts with its title, a line feed, `sep` and another line feed, and each section except the last must end with two line feeds. Whoever adds a section has to copy that pattern exactly, and a mistake only shows up as a missing or doubled blank line on the card.

Bullets have the same problem. `graphics_block`, `camera_block`, `storage_block`, `guarded_storage_block` and `lan_line` each put `std::string(BULLET)` in front of their text, and `report()` does so again for the three USB lines and for the LAN fallback. The LAN line is the clearest case, because its bullet is written in three places: twice in `lan_line` and once in the catch block of `report()`.

The blocks also disagree about line feeds. `graphics_block` and `camera_block` join their lines, so nothing follows the last one. `storage_block` appends a line feed after every disk and relies on `report()` to call `trim_space`. That dependency is documented in comments on both sides, which tells me the contract between the two functions is awkward.

The third repeated element is the fallback. `detail::or_not_available` covers facts that become a bare "N/A", but storage, USB, LAN and the operating system need other fallbacks, so each has its own try and catch. I want one small template, `read_or`, that returns what a callable gives, or a supplied fallback when the callable throws a `std::exception`. It catches the same exception type as the four blocks it replaces, so failures are handled as they are now.

I considered widening `or_not_available` instead, since it already has the right shape. It lives in a shared header, however, and the other views probably use it too, so changing it would reach beyond the hardware report. It also returns a `std::string`, while the USB fallback covers three texts at once. A local template that deduces the type from the fallback handles both the single strings and the USB group, and `or_not_available` stays the right choice for a plain "N/A".

For the layout I add two helpers. `bullet_list` takes entries without bullets and returns one bulleted line per entry, with no line feed at the end. `section` takes a title and its lines and returns the heading, the separator and the joined lines. `report()` then builds a list of six sections and joins them with two line feeds. The blank line between sections comes from that one join, and the last section automatically ends without a line feed, which is what the card needs.

One alternative is to build every section directly from its reads, so that each fact is read where it is shown. I decide against it because it would change the order of the queries: the processor and memory are read before the graphics adapters today, although they are shown further down. A test with a recording connection could reasonably check that order, and nothing in this task calls for changing it. So the reads stay ahead of the layout, in their present order, with storage, USB and LAN last.

Storage shows the equivalence well. Suppose there are two disks, an SSD whose capacity text is "932 GB" and an HDD whose text is "2 TB". Today `storage_block` returns "• SSD 932 GB\n• HDD 2 TB\n", and `report()` trims the final line feed before adding the blank line. With the new code the entries are "SSD 932 GB" and "HDD 2 TB", and `bullet_list` returns "• SSD 932 GB\n• HDD 2 TB" directly. The section text is the same, and the trim has nothing left to do.

Dropping the trim for graphics needs its own check, because an adapter name comes from a driver and may contain odd white space. Each graphics line starts with the bullet and ends with the closing parenthesis of the VRAM part, so neither end of the block can be white space, whatever the name holds. An empty adapter list gives an empty string now and an empty string afterwards, so the heading is still followed by the same blank space.

Cameras are different, because a line there ends with the caption itself. If the last caption is "Integrated Camera " with a trailing space, `report()` currently trims the block to "• Integrated Camera". Without a trim the new code would keep that space, so `camera_block` calls `trim_space` on the finished list. The test for an empty block moves there as well: when no entity passes `is_camera`, the function returns "N/A" itself. A block with at least one entry can never trim to nothing, because the bullet character is not white space, so testing `entries` is enough.

The USB texts deserve a type of their own, because they come from one query and must fail together. `UsbTexts` starts with "N/A" in all three members, and `read_usb_texts` returns a filled one. Counts of 3, 1 and 0 still give "3 Units", "1 Units" and "Shared Controller". The present code assigns the outer strings one after another inside the try block, so an exception between two assignments could in principle leave a mixture. In practice only a failed allocation could cause that, but returning the whole group rules it out.

For LAN, `lan_line` now returns only the label and its value, for example "LAN Port: Not detected", and the fallback is "LAN Port: N/A". `report()` passes either text to `bullet_list` together with the three USB lines, so a successful read and a failed one get their bullet from the same place. The operating-system card keeps its two-line fallback with both labels, which is now simply the first argument of `read_or`.

Callers should notice nothing. `hardware_view` and `get_display_size` keep their signatures, and the tests that take the first card's content read the same text as before. The helpers stay in the unnamed namespace, so no header has to change. One small difference is that `read_or` receives its fallback already built, even when the read succeeds. For a few short strings that cost does not matter.

A test should pin down the full text of the first card, both with every fact present and with null connections, since spacing mistakes show up there first. I would also want cases for an empty disk list, an empty adapter list and a last camera caption with trailing white space, because those are the inputs where trimming and joining could drift apart. A USB query that throws should give three "N/A" texts while the LAN line still shows its adapter.

@@ -25,6 +25,31 @@
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::uint64_t TIB = std::uint64_t{1} << 40;
 constexpr std::string_view DEFAULT = sysinfo::NAMESPACE_DEFAULT;
+
+// What `read` gives, or `fallback` when it throws. For facts whose fallback is more than the bare
+// "N/A" of detail::or_not_available.
+template <class Fact, class Read>
+Fact read_or(Fact fallback, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// One line per entry, each behind a bullet, with no line feed after the last one. No entries give
+// an empty string.
+std::string bullet_list(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(std::string(BULLET) + entry);
+    return join(lines, "\n");
+}
+
+// A heading, the separator and the lines below it, with no line feed at the end: the space between
+// two sections belongs to report().
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    return title + "\n" + std::string(SEPARATOR) + "\n" + join(lines, "\n");
+}
 
 // The returned reference points to a row in holder, not to a copy. The caller owns holder and must
 // keep it alive, and unchanged, while it uses the row; a list local to this function would leave
@@ -81,11 +106,11 @@
 std::string graphics_block(Connection* w) {
     auto adapters =
         detail::connection(w, DEFAULT).instances("Win32_VideoController", {"Name", "AdapterRAM"});
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     for (const auto& adapter : adapters)
-        lines.push_back(std::string(BULLET) + text_of(adapter.get("Name")) +
-                        " (VRAM: " + vram_text(adapter.get("AdapterRAM")) + ")");
-    return join(lines, "\n");
+        entries.push_back(text_of(adapter.get("Name")) +
+                          " (VRAM: " + vram_text(adapter.get("AdapterRAM")) + ")");
+    return bullet_list(entries);
 }
 
 std::string resolution(Connection* w) {
@@ -97,24 +122,23 @@
            text_of(first.get("CurrentVerticalResolution"));
 }
 
-// The query fetches every device and the camera test is made here. No match gives an empty string,
-// which report() later turns into "N/A", so a machine without a camera and a failed read look the
-// same.
+// The query fetches every device and the camera test is made here. No match gives "N/A", so a
+// machine without a camera and a failed read look the same.
 std::string camera_block(Connection* w) {
     auto entities =
         detail::connection(w, DEFAULT).instances("Win32_PnPEntity", {"Service", "Caption"});
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     for (const auto& entity : entities)
-        if (is_camera(entity))
-            lines.push_back(std::string(BULLET) + text_of(entity.get("Caption")));
-    return join(lines, "\n");
-}
-
-// Each line ends with a line feed; the report trims the last one.
+        if (is_camera(entity)) entries.push_back(text_of(entity.get("Caption")));
+    if (entries.empty()) return std::string(NOT_AVAILABLE);
+    // A line ends with the device's own caption, so the last one can bring white space along.
+    return trim_space(bullet_list(entries));
+}
+
 std::string storage_block(Connection* w_storage) {
     auto disks = detail::connection(w_storage, sysinfo::NAMESPACE_STORAGE)
                      .instances("MSFT_PhysicalDisk", {"MediaType", "Size"});
-    std::string block;
+    std::vector<std::string> entries;
     // The unit changes at 1000 binary gigabytes. A disk of 1000204886016 bytes is below that and
     // shows "932 GB" (931.5 rounded); one of 2000398934016 bytes is above and shows "2 TB" (1.82
     // rounded).
@@ -127,24 +151,35 @@
         const std::string capacity =
             *size >= 1000 * GIB ? std::to_string(divide_round_half_even(*size, TIB)) + " TB"
                                 : std::to_string(divide_round_half_even(*size, GIB)) + " GB";
-        block += std::string(BULLET) + std::string(disk_kind(disk.get("MediaType"))) + " " +
-                 capacity + "\n";
+        entries.push_back(std::string(disk_kind(disk.get("MediaType"))) + " " + capacity);
     }
-    return block;
+    return bullet_list(entries);
 }
 
 // Any std::exception from the read ends in this one line, whatever its cause, so the text does not
 // prove that rights were lacking.
 std::string guarded_storage_block(Connection* w_storage) {
-    try {
-        return storage_block(w_storage);
-    } catch (const std::exception&) {
-        return std::string(BULLET) + "Storage info (Admin Required)";
-    }
-}
-
-UsbCounts read_usb_counts(Connection* w) {
-    return usb_counts(detail::connection(w, DEFAULT).instances("Win32_USBController", {"Name"}));
+    return read_or(bullet_list({"Storage info (Admin Required)"}),
+                   [&] { return storage_block(w_storage); });
+}
+
+// The USB facts as the report shows them. They come from a single query, so they are read, and
+// fall back to "N/A", together.
+struct UsbTexts {
+    std::string usb3 = "N/A", usb2 = "N/A", type_c = "N/A";
+};
+
+UsbTexts read_usb_texts(Connection* w) {
+    const UsbCounts counts =
+        usb_counts(detail::connection(w, DEFAULT).instances("Win32_USBController", {"Name"}));
+    UsbTexts texts;
+    texts.usb3 = std::to_string(counts.usb3) + " Units";
+    texts.usb2 = std::to_string(counts.usb2) + " Units";
+    // With no Type-C controller counted the word "Shared" stands in for the number: counts of
+    // 3, 1 and 0 give "3 Units", "1 Units" and "Shared Controller".
+    texts.type_c =
+        (counts.type_c ? std::to_string(counts.type_c) : std::string("Shared")) + " Controller";
+    return texts;
 }
 
 // "Not detected" means the query worked and no adapter qualified. A failed query throws past this
@@ -152,8 +187,8 @@
 std::string lan_line(Connection* w) {
     const auto name = lan_port_name(
         detail::connection(w, DEFAULT).instances("Win32_NetworkAdapter", {"AdapterType", "Name"}));
-    if (name) return std::string(BULLET) + "LAN Port (RJ-45): " + *name;
-    return std::string(BULLET) + "LAN Port: Not detected";
+    if (name) return "LAN Port (RJ-45): " + *name;
+    return "LAN Port: Not detected";
 }
 
 // Reads every fact first and puts the text together afterwards. Each read has its own guard, so an
@@ -171,74 +206,39 @@
     // "N/A". It is also the one read here that uses w_root.
     const std::string screen = get_display_size(s.w_root);
     const std::string resolution_text = detail::or_not_available([&] { return resolution(s.w); });
-    std::string cameras = detail::or_not_available([&] { return camera_block(s.w); });
+    const std::string cameras = detail::or_not_available([&] { return camera_block(s.w); });
     const std::string storage = guarded_storage_block(s.w_storage);
-
-    // All three start as "N/A" and come from a single query, so when that query throws they stay
-    // that way together.
-    std::string usb3 = "N/A", usb2 = "N/A", type_c = "N/A";
-    try {
-        const UsbCounts counts = read_usb_counts(s.w);
-        usb3 = std::to_string(counts.usb3) + " Units";
-        usb2 = std::to_string(counts.usb2) + " Units";
-        // With no Type-C controller counted the word "Shared" stands in for the number: counts of
-        // 3, 1 and 0 give "3 Units", "1 Units" and "Shared Controller".
-        type_c =
-            (counts.type_c ? std::to_string(counts.type_c) : std::string("Shared")) + " Controller";
-    } catch (const std::exception&) {
-    }
-    // Guarded by hand because the fallback must carry the bullet and the label; or_not_available
-    // would leave a bare "N/A" on the line.
-    std::string lan;
-    try {
-        lan = lan_line(s.w);
-    } catch (const std::exception&) {
-        lan = std::string(BULLET) + "LAN Port: N/A";
-    }
-
-    // Trimmed before the test, so that a block of white space alone also counts as no camera.
-    cameras = trim_space(cameras);
-    if (cameras.empty()) cameras = NOT_AVAILABLE;
-
-    // Held as std::string so that the lines below can join them to string literals with +.
-    const std::string sep(SEPARATOR);
-    const std::string bullet(BULLET);
-    std::string r;
-    r += "MODEL & MAINBOARD\n" + sep + "\n";
-    r += "Product: " + product_text + "\n";
-    r += "S/N: " + serial_text + "\n";
-    r += "Board: " + board_text + "\n\n";
-    r += "GRAPHICS (GPU)\n" + sep + "\n";
-    // Trimming first keeps exactly one blank line before the next section, whatever line feeds the
-    // block ends with; storage below relies on this, as each of its lines ends with one.
-    r += trim_space(graphics) + "\n\n";
-    r += "DISPLAY & CAMERA\n" + sep + "\n";
-    r += "Screen Size: " + screen + "\n";
-    r += "Resolution: " + resolution_text + "\n";
-    r += "Camera:\n" + cameras + "\n\n";
-    r += "PROCESSOR & RAM\n" + sep + "\n";
-    r += "CPU: " + cpu_text + "\n";
-    r += "Total RAM: " + memory_text + "\n\n";
-    r += "STORAGE (PHYSICAL DISK)\n" + sep + "\n";
-    r += trim_space(storage) + "\n\n";
-    r += "I/O PORTS & CONTROLLERS\n" + sep + "\n";
-    r += bullet + "USB 3.0/3.1+ (xHCI) : " + usb3 + "\n";
-    r += bullet + "USB 2.0 (EHCI) : " + usb2 + "\n";
-    r += bullet + "USB Type-C : " + type_c + "\n";
-    // The last line gets no line feed, so the card's text ends without an empty line.
-    r += lan;
-    return r;
+    const UsbTexts usb = read_or(UsbTexts{}, [&] { return read_usb_texts(s.w); });
+    // The fallback carries the label; or_not_available would leave a bare "N/A" on the line.
+    const std::string lan = read_or(std::string("LAN Port: N/A"), [&] { return lan_line(s.w); });
+
+    // The sections in the order they are shown, which is not the order of the reads above.
+    const std::vector<std::string> sections = {
+        section("MODEL & MAINBOARD",
+                {"Product: " + product_text, "S/N: " + serial_text, "Board: " + board_text}),
+        section("GRAPHICS (GPU)", {graphics}),
+        section("DISPLAY & CAMERA",
+                {"Screen Size: " + screen, "Resolution: " + resolution_text, "Camera:", cameras}),
+        section("PROCESSOR & RAM", {"CPU: " + cpu_text, "Total RAM: " + memory_text}),
+        section("STORAGE (PHYSICAL DISK)", {storage}),
+        section("I/O PORTS & CONTROLLERS",
+                {bullet_list({"USB 3.0/3.1+ (xHCI) : " + usb.usb3,
+                              "USB 2.0 (EHCI) : " + usb.usb2,
+                              "USB Type-C : " + usb.type_c,
+                              lan})}),
+    };
+    // One blank line between two sections and none after the last, so the card's text ends without
+    // an empty line.
+    return join(sections, "\n\n");
 }
 
 // Name, release and build come from one read, so they fail together, and the fallback keeps both
 // labels in place.
 std::string operating_system(sysinfo::OsFacts* os) {
-    try {
+    return read_or(std::string("OS Name: N/A\nBuild: N/A"), [&] {
         const sysinfo::OsIdentity id = detail::os_facts(os).os_identity();
         return "OS Name: " + os_name(id) + "\nBuild: " + id.version;
-    } catch (const std::exception&) {
-        return "OS Name: N/A\nBuild: N/A";
-    }
+    });
 }
 
 }  // namespace
